The tests for reading a drag and drop look for a Python file in every drop that goes through `pick_dropped_file`, so a search that ignored the requested extension would still pass. Nor do they check that `pick_dropped_file` and `dropped_files` read the same drop text alike, although the header promises it.

Please let a drop case choose its extension, and cover other and two-part extensions, near misses, and malformed text that holds several paths. The existing drops should keep their expected results, and the test name should stop speaking of Python files. The program itself must not change.

The parameterised test `PicksTheFirstPythonFile` passes the literal ".py" to `pick_dropped_file` for every `DropCase`. The struct carries the drop text and the expected result, but it has no place for the extension. The second argument of the function is therefore never varied by this table. An implementation that ignored `extension` and always searched for ".py" would satisfy each of these cases.

The header describes the contract more broadly than that. `pick_dropped_file` returns the first dropped file whose name, in lower case, ends with `extension`, and it reads the drop text as `dropped_files` reads it. The second half of that promise matters most for malformed text, where the whole text becomes one name. The two functions have separate tables, so a difference between them on a particular drop would only show if that drop happened to be in both.

I want the extension to be part of the case, with ".py" as its default. Placing it last in `DropCase` as a member with a default initializer keeps the existing three-value initializers valid, and they still ask for the same extension. The alternative is a third struct with its own fixture and table for other extensions. That would repeat the same call and the same comparison just to vary one argument, so a fourth field is the smaller and clearer choice.

One example shows the gain. For the drop `/a/app.py {/b/my notes.txt}` the present test can only ask for ".py", and by the contract the answer is `/a/app.py`. With ".txt" as the extension of the case, the expected answer is `/b/my notes.txt`. A search with a fixed ".py" would return `/a/app.py` and fail. The same case also requires that the search goes past a first element that does not match.

The near misses need care, because the rule concerns the end of the name. `/a/app.pyw` contains ".py" but does not end with it, and neither do `/a/app.py.bak` or `/b/lib.py/notes`. All three must lead to `std::nullopt`. In the other direction, ".tar.gz" has to reject `/a/one.gz` and accept `/b/two.tar.gz`, which rules out a comparison that looks only at the text after the last dot. A drop of `/a/ONE.PY /b/two.py` shows that a capital extension does not lose its place to a later lower-case one.

Malformed text is the most interesting part. In `/a/app.py {/b/notes.txt` the opening brace is never closed, so this is not a well-formed list and the whole text counts as one name. That name ends with ".txt", so asking for ".py" must give nothing, even though the first word alone looks like a Python file. Asking for ".txt" must give the complete text, unchanged, since it has no brace at its start or end to remove. The malformed cases next to the new ones, such as `{/tmp/b}.py}`, hold a single path each, so they do not show that a text with several paths still counts as one name.

To tie the two functions together, I add a second test over the same `DropCase` table. It takes the names from `dropped_files`, applies the extension rule to them in a small helper, `first_with_extension`, and compares the result with `picked`. Comparing against the table's expected value is better than comparing the two functions with each other, because a mistake they share would then still be caught. It also checks the drops whose answer is `std::nullopt`, which a simple test that the picked name occurs among the dropped names would have to skip.

The helper lowers a copy of each name and returns the original, so `/a/ONE.PY` comes back with its capitals. It checks the length before calling `compare`, because subtracting a longer extension from a shorter name would wrap around. The lambda takes `unsigned char`, since `std::tolower` is undefined for negative values other than EOF and a name may contain non-ASCII bytes. I avoid `std::string::ends_with`, because it needs C++20 and I would have to check which standard the build uses. The helper needs `<algorithm>` and `<cctype>`.

The table for `dropped_files` gets two drops of its own. `/p/a.py {/p/b c.txt` must arrive as a single name, spaces and inner brace included, whereas the malformed case already beside it, `{/tmp/odd {name`, holds only one path. The drop `{} {}` must give no names at all, because the header says empty names are left out. Unlike the empty text, it is a list that has elements, so it reaches the same result by a different rule.

The test name has to change as well, because a case may now ask for ".txt" or ".tar.gz". `PicksTheFirstFileWithTheExtension` says what the check does, though anyone who filters tests by the old name has to adjust the filter. The comment at the top also needs new wording, since the first table no longer exercises only `pick_dropped_file`. The new expectations follow from the header's description, so the library code needs no change. If one of them did fail, it would point to a difference between the documented and the actual behaviour.

@@ -1,14 +1,34 @@
 /*
- * Checks how the text of a drag and drop, a Tcl list of paths, is taken apart. One table runs
- * through pick_dropped_file, which gives the first path with the wanted extension or nothing; the
- * other runs through dropped_files, which gives the non-empty names in the order dropped. Both
- * tables also hold text that is not a valid Tcl list, and there the whole text counts as one name.
+ * Checks how the text of a drag and drop, a Tcl list of paths, is taken apart. One table holds the
+ * path that pick_dropped_file gives for an extension, or nothing, and checks as well that the names
+ * from dropped_files lead to the same path. The other runs through dropped_files, which gives the
+ * non-empty names in the order dropped. Both tables also hold text that is not a valid Tcl list,
+ * and there the whole text counts as one name.
  */
 #include "widgets/drop_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+
 using vantrel::widgets::pick_dropped_file;
+
+// The rule of pick_dropped_file, applied to names that are already taken apart: the first one that
+// ends with the extension when written in lower case, returned with its own capitals.
+static std::optional<std::string> first_with_extension(const std::vector<std::string>& names,
+                                                       const std::string& extension) {
+    for (const std::string& name : names) {
+        std::string lower = name;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (lower.size() >= extension.size() &&
+            lower.compare(lower.size() - extension.size(), extension.size(), extension) == 0) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
 
 struct DropCase {
     const char* name;
@@ -16,6 +36,8 @@
     // nullopt means that nothing in the drop has the extension, which is also the answer for an
     // empty drop.
     std::optional<std::string> picked;
+    // The extension asked for, in lower case. Most drops look for a Python file.
+    std::string extension = ".py";
 };
 
 // GoogleTest finds this overload through the namespace of its argument and prints the case name
@@ -26,8 +48,14 @@
 
 class DropParsing : public ::testing::TestWithParam<DropCase> {};
 
-TEST_P(DropParsing, PicksTheFirstPythonFile) {
-    EXPECT_EQ(pick_dropped_file(GetParam().data, ".py"), GetParam().picked);
+TEST_P(DropParsing, PicksTheFirstFileWithTheExtension) {
+    EXPECT_EQ(pick_dropped_file(GetParam().data, GetParam().extension), GetParam().picked);
+}
+
+// Both functions must read a drop alike, so the list of all names has to lead to the same file.
+TEST_P(DropParsing, AllDroppedNamesLeadToTheSameFile) {
+    const auto names = vantrel::widgets::dropped_files(GetParam().data);
+    EXPECT_EQ(first_with_extension(names, GetParam().extension), GetParam().picked);
 }
 
 // The lambda at the end makes each case name part of the test's name, so the names must be unique
@@ -56,6 +84,15 @@
         DropCase{"MalformedListLosesTheClosingBraceAtItsEnd", "{/tmp/odd {name.py}",
                  "/tmp/odd {name.py"},
         DropCase{"MalformedListKeepsAClosingBraceInsideTheName", "{/tmp/b}.py}", "/tmp/b}.py"},
+        DropCase{"CapitalExtensionKeepsItsPlace", "/a/ONE.PY /b/two.py", "/a/ONE.PY"},
+        DropCase{"OtherExtensionWanted", "/a/app.py {/b/my notes.txt}", "/b/my notes.txt", ".txt"},
+        DropCase{"TwoPartExtensionWanted", "/a/one.gz /b/two.tar.gz", "/b/two.tar.gz", ".tar.gz"},
+        DropCase{"LongerExtensionIgnored", "/a/app.pyw", std::nullopt},
+        DropCase{"ExtensionInsideNameIgnored", "/a/app.py.bak /b/lib.py/notes", std::nullopt},
+        // The first word alone would be a Python file, but the text is one name and ends with .txt.
+        DropCase{"MalformedListIsNotSearchedByWord", "/a/app.py {/b/notes.txt", std::nullopt},
+        DropCase{"MalformedListMatchesByItsEnd", "/a/app.py {/b/notes.txt",
+                 "/a/app.py {/b/notes.txt", ".txt"},
         DropCase{"Empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,5 +127,9 @@
                       AllDroppedCase{"EmptyElementsLeftOut", "{} /p/a {}", {"/p/a"}},
                       AllDroppedCase{
                           "MalformedListIsOneName", "{/tmp/odd {name", {"/tmp/odd {name"}},
+                      AllDroppedCase{"MalformedListOfSeveralPathsIsOneName",
+                                     "/p/a.py {/p/b c.txt",
+                                     {"/p/a.py {/p/b c.txt"}},
+                      AllDroppedCase{"OnlyEmptyElements", "{} {}", {}},
                       AllDroppedCase{"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
